When a member-order check on the OpenAPI document fails, the result is only false, so the developer has to search the document for the offending name. A failed order check should name the member or neighbouring pair at fault, while accepting the same documents as today.

Both `byte_ordered` and `follows` return a plain `bool`. They find the exact place where the order breaks and then discard it, so an assertion on their result can only report false. That is little help for an object with many members, because whoever changed the API description has to compare the names by eye.

I let both helpers return `::testing::AssertionResult`, which carries the verdict together with a message. The alternative is to stream `keys(object)` at each assertion, but that prints whole lists, has to be repeated at every call and still leaves the search to the reader. The leading `::` matters, because this code sits inside the `corvane` namespace, which has a `testing` namespace of its own. The callers probably all pass the result to `EXPECT_TRUE`, which accepts the new type as it stands; that still has to be checked.

In `byte_ordered`, a single `adjacent_find` with `std::greater_equal<>` replaces the `is_sorted` call and the duplicate search. It stops at the first neighbours where the left name is not less than the right one, which covers both wrong order and equal names. An object with no members or one has no such pair and still passes. For the names `b`, `a` the present code gives false; the new code fails with `"b" stands before "a"`. For `a`, `b` both versions succeed.

In `follows`, reaching the end of `order` has two causes, and they call for different repairs, so the message separates them by looking the name up in `order`. With the order tags, summary, responses, the keys responses, tags give false today and will report that `"tags"` is out of order. A key `extra` also gives false today and will be reported as not expected here. The matching loop stays as it is, so the verdicts do not change. A test of the helpers themselves should pin down those two failures, an equal or reversed pair in `byte_ordered`, and success for an empty object.

@@ -49,15 +49,18 @@
   return out;
 }
 
-// Holds when the names rise strictly: is_sorted accepts equal neighbours, so adjacent_find rules
-// out duplicates. An object with no members or one passes.
-bool byte_ordered(const Json& object) {
-  auto k = keys(object);
-  return std::is_sorted(k.begin(), k.end()) && std::adjacent_find(k.begin(), k.end()) == k.end();
-}
-
-// The keys present, in the order they appear, must follow `order`.
-bool follows(const Json& object, const std::vector<std::string>& order) {
+// Holds when the names rise strictly: greater_equal also finds equal neighbours, so duplicates
+// fail too. An object with no members or one passes. A failure names the first offending pair.
+::testing::AssertionResult byte_ordered(const Json& object) {
+  const auto k = keys(object);
+  const auto at = std::adjacent_find(k.begin(), k.end(), std::greater_equal<>());
+  if (at == k.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *at << "\" stands before \"" << *(at + 1) << "\"";
+}
+
+// The keys present, in the order they appear, must follow `order`. A failure names the first key
+// that does not.
+::testing::AssertionResult follows(const Json& object, const std::vector<std::string>& order) {
   // The position in order only moves forward. With the order tags, summary, responses, the keys
   // tags, responses pass by skipping summary, while responses, tags fail because tags is sought
   // after the end of responses.
@@ -66,11 +69,15 @@
     while (at < order.size() && order[at] != k) ++at;
     // Reached for a name that comes too early in order as well as for one that is not in it at
     // all, so an unexpected member fails too.
-    if (at == order.size()) return false;
+    if (at == order.size()) {
+      const bool listed = std::find(order.begin(), order.end(), k) != order.end();
+      return ::testing::AssertionFailure()
+             << "\"" << k << (listed ? "\" is out of order" : "\" is not expected here");
+    }
     // Moving past the match makes a repeated name fail instead of matching twice.
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every operation with its path and method.
